The back end and the relay can each be pointed elsewhere with an environment variable, but the four web page addresses can only be replaced through the per-user configuration file. Moving one page for a single run therefore means writing that file and cleaning it up afterwards. Please let VMC_PARTNER_URL, VMC_ACCOUNTCENTRE_URL, VMC_CLOUDPRINTING_URL and VMC_AIGCWEB_URL replace the page addresses, under the rules VMC_BACKEND_URL already follows: a set variable wins over the file, an empty one counts as unset, and a refused one leaves the address empty. Without the new variables, results must stay as they are.

CBackEndOverride::read fills six fields. Two of them, backEnd and relayHost, come from an environment variable when it is set and from the configuration file otherwise. The other four, partner, accountCentre, cloudPrinting and aigcWeb, are passed to checkedBackEnd straight from the pages map, and that map is filled by readFile alone. The comment above those four assignments says so outright: the pages have no variables.

This makes a temporary override uneven. Someone who wants a different back end for one run sets VMC_BACKEND_URL and starts the program. Someone who wants a different partner page has to create a file in the user's configuration folder, give it owner-only permissions so that it is accepted, and remove it afterwards. The main window's partner page test does take the path from filePath and remove the file there. A forgotten file keeps affecting later runs, while a variable disappears with the process.

The natural rule for the pages is the one the back end already has. A non-empty variable wins, each variable acts on its own, an empty variable counts as unset, and a variable that is set but refused gives an empty result without the file's value stepping in. I want that rule in one place, because repeating the conditional expression for four more fields would leave six copies that could drift apart. A small function, chooseText, can take a variable's name, the file's text and the file's origin, and return the text that counts together with its origin.

The origin has to travel with the text because the check functions use it when they log a refusal. Today the back end passes the literal name VMC_BACKEND_URL when its variable is used and the file's path otherwise. chooseText returns the variable's name or the path by the same condition, so a refused page variable is reported under its own name and not under a file that had nothing to do with it. A two-member struct is enough for this, and I prefer it to an output argument because the text and its origin only make sense as a pair.

For the pages themselves I use a table, kPages, with one row per page: the file's key, the variable, and a pointer to the field of CBackEndOverride. At present the four key names are written once where the map is set up and again where the fields are assigned. A separate list of variable names would be a third place to keep in step. With the table, the same row supplies the key that readFile accepts and the key that read looks up, so the two cannot disagree. The fields are plain public QString members, so a member pointer works without any change to the class.

The variable names follow the file's keys in upper case, with the VMC_ prefix and the _URL suffix of the back end's variable. That gives VMC_ACCOUNTCENTRE_URL without an underscore inside the word, because the key is accountcentre. I considered splitting the words, but a name that can be derived from the key is easier to guess and to remember. The suffix is _URL because pages are full addresses; _HOST suits the relay, which may be a bare host.

As an example, suppose the file sets partner to an https address on port 9443 and VMC_PARTNER_URL holds an https address on port 8443. Today the variable is not read at all, so result.partner is the address on port 9443. With the new rule, chooseText returns the text with port 8443 and the origin VMC_PARTNER_URL, and result.partner becomes that address after the same check. If accountcentre also stands in the file and its variable is unset, accountCentre still comes from the file, since each variable acts on its own.

A second example is a refused value. Let VMC_PARTNER_URL hold an address with the http scheme while the file has a good https one. At present the file's address is returned. Afterwards checkedBackEnd receives the http text, which is refused, so the field is empty and the log line names VMC_PARTNER_URL. This is deliberate: falling back silently to the file would send the program to an address that the user has just tried to replace, and the back end already behaves this way.

When the file is missing or not accepted, readFile returns false and origin stays empty. The texts are then empty too, so for a page without a variable checkedBackEnd gets an empty text and the empty origin never reaches the log. A page with a variable does not depend on the file at all, so it works even then. The comment that explains the empty origin has so far covered only the pages; it now belongs beside the choice itself, because it holds for every address.

The back end and the relay go through chooseText as well, and their results do not move. The condition is still whether the variable is empty, the two names are the same, and the back end is still checked before the relay, with the pages following in their previous order. Refusals are therefore logged in the same sequence as before.

Two comments need correcting. The one at the top of the file speaks of two environment variables and of an absent entry leaving its field empty, which stops being true once a variable can fill that field. The one saying that the pages come from the file alone has to go. The public declaration stays as it is: read and filePath keep their signatures, and its description of the file's page keys remains correct.

A test should set each of the four variables in turn and expect only its own field to change, which would catch a row with a wrong member pointer. It should also cover a variable that wins over a file entry, an empty variable that leaves the file's value in force, and a refused variable that yields an empty field despite a good entry. One case without any variables should confirm that the file alone still gives the same six fields. Such tests must clear the variables afterwards, since they live for the whole process.

@@ -1,9 +1,9 @@
 /*
- * Collects replacement server addresses from a small per-user file and from two environment
- * variables. read gathers the raw texts first and then sends each through checkedBackEnd or
- * checkedRelay, which return it in a uniform form or, when it is refused, write a log line and
- * return an empty string. A missing file or an absent entry leaves its field empty without a log
- * line.
+ * Collects replacement server addresses from a small per-user file and from environment variables,
+ * one for each address. read takes the file's raw texts first, lets a variable that is set replace
+ * the text of its address, and sends the outcome through checkedBackEnd or checkedRelay, which
+ * return it in a uniform form or, when it is refused, write a log line and return an empty string.
+ * An address with neither a variable nor an entry in the file stays empty without a log line.
  */
 #include "util/BackEndOverride.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 4096;
+
+// One web page whose address can be replaced: its key in the file, the environment variable that
+// wins over the key, and the field that takes the checked address.
+struct PageSource
+{
+    const char *key;
+    const char *variable;
+    QString CBackEndOverride::*field;
+};
+
+// A variable's name is the key in upper case between "VMC_" and "_URL".
+constexpr PageSource kPages[] = {
+    {"partner", "VMC_PARTNER_URL", &CBackEndOverride::partner},
+    {"accountcentre", "VMC_ACCOUNTCENTRE_URL", &CBackEndOverride::accountCentre},
+    {"cloudprinting", "VMC_CLOUDPRINTING_URL", &CBackEndOverride::cloudPrinting},
+    {"aigcweb", "VMC_AIGCWEB_URL", &CBackEndOverride::aigcWeb},
+};
 
 QString checkedBackEnd(const QString &text, const QString &origin)
 {
@@ -107,6 +124,22 @@
     return true;
 }
 
+// An address as it was written, not yet checked, and the place a refusal is to name.
+struct ChosenText
+{
+    QString text;
+    QString origin;
+};
+
+// The variable's text when it has one, else the file's. An empty variable counts as unset.
+ChosenText chooseText(const char *variable, const QString &fileText, const QString &fileOrigin)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {fileText, fileOrigin};
+    return {value, QString::fromLatin1(variable)};
+}
+
 } // namespace
 
 QString CBackEndOverride::filePath()
@@ -121,28 +154,25 @@
     QString relay;
     QString origin;
     // The keys entered here are the page names readFile accepts; it ignores unknown ones.
-    QMap<QString, QString> pages{{QStringLiteral("partner"), QString()},
-                                 {QStringLiteral("accountcentre"), QString()},
-                                 {QStringLiteral("cloudprinting"), QString()},
-                                 {QStringLiteral("aigcweb"), QString()}};
+    QMap<QString, QString> pages;
+    for (const PageSource &page : kPages)
+        pages.insert(QString::fromLatin1(page.key), QString());
     const QString path = filePath();
     if (readFile(path, backEnd, relay, pages))
         origin = path;
-    // The variables win over the file, each on its own.
-    const QString varBackEnd = qEnvironmentVariable("VMC_BACKEND_URL");
-    const QString varRelay = qEnvironmentVariable("VMC_RELAY_HOST");
+    // The variables win over the file, each on its own. If the file was not used, its texts are
+    // empty and the empty origin is never logged.
+    const ChosenText backEndText = chooseText("VMC_BACKEND_URL", backEnd, origin);
+    const ChosenText relayText = chooseText("VMC_RELAY_HOST", relay, origin);
     CBackEndOverride result;
     // A variable that is set but refused gives an empty result; the file's value does not step in.
-    // An empty variable counts as unset.
-    result.backEnd = varBackEnd.isEmpty() ? checkedBackEnd(backEnd, origin)
-                                          : checkedBackEnd(varBackEnd, QStringLiteral("VMC_BACKEND_URL"));
-    result.relayHost = varRelay.isEmpty() ? checkedRelay(relay, origin)
-                                          : checkedRelay(varRelay, QStringLiteral("VMC_RELAY_HOST"));
-    // The pages have no variables and come from the file alone. If it was not used, the texts are
-    // empty and the empty origin is never logged.
-    result.partner = checkedBackEnd(pages.value(QStringLiteral("partner")), origin);
-    result.accountCentre = checkedBackEnd(pages.value(QStringLiteral("accountcentre")), origin);
-    result.cloudPrinting = checkedBackEnd(pages.value(QStringLiteral("cloudprinting")), origin);
-    result.aigcWeb = checkedBackEnd(pages.value(QStringLiteral("aigcweb")), origin);
+    result.backEnd = checkedBackEnd(backEndText.text, backEndText.origin);
+    result.relayHost = checkedRelay(relayText.text, relayText.origin);
+    // The pages follow the same rule and are checked like the back end.
+    for (const PageSource &page : kPages) {
+        const QString fileText = pages.value(QString::fromLatin1(page.key));
+        const ChosenText pageText = chooseText(page.variable, fileText, origin);
+        result.*page.field = checkedBackEnd(pageText.text, pageText.origin);
+    }
     return result;
 }
